When a shared-use test fails, little is left to explain it. The folder with the database and the programs' output files is deleted, and a failed check shows at most the output of the program it names. A failing test should describe the programs it started in the background: command line with environment, exit code, signal or still running, and the end of both outputs. Setting `DORVIK_KEEP_FAILED` should leave the failing test's folder behind and print its path. Contact checks and the palquin runs that prepare or repair a database between wait cases should also say more when they fail. Passing tests stay quiet.

These tests run several real processes against one database, so a failure usually comes from how they interleaved. `Start` gives each program a tag such as `p3` and puts its output into `p3.out` and `p3.err` in the fixture's folder. `dir_` is a `TempDir`, whose destructor removes the folder. The fixture has a `SetUp` but nothing that acts on a failure, so the evidence disappears with the test object.

What a failed check prints depends on the check. In the test with several programs on a missing database, a wrong contact count is found by `ExpectContacts`, after the programs have ended. That message holds only a contact name, although the useful question is what the four programs of that round said. Adding more text to each assertion would be repetitive and would still miss the programs that the assertion does not mention.

The fixture is the right place for this, because background programs all pass through `Start`. I let it record the tag, the command line and the process, and I add a `TearDown` that does nothing unless `HasFailure()` is true. A passing test therefore prints nothing new and its folder is still removed.

The record needs the process itself and not only the file names, because the exit code or signal lives in `RunningProgram`. Today `Start` returns a `std::unique_ptr`, so that knowledge is gone once the test body returns. I change the result to a `std::shared_ptr`, held by both the test and the fixture. Callers that use `auto` and `->` read the same as before. Only the vector in the first test and the `holding` variable in the wait test name the pointer type and have to follow.

The alternative is to let the fixture own the programs and return a reference. That would turn every `->` on a started program into a dot and would need another way to express the empty `holding`. Shared ownership is the smaller change.

Shared ownership does change a lifetime. When an `ASSERT_` leaves a test early today, the local pointer dies and the `RunningProgram` destructor kills the process. Now the process lives until `TearDown`, which is what allows the report to say that it was still running. `programs_` is declared after `dir_`, so it is destroyed first, and no program outlives the removal of the folder even on the passing path.

The order of killing in `TearDown` matters. If a holder died first, a program waiting for it could go on and start repairing the database, and a kept folder would then show a state the test never saw. A waiter is started after its holder, so I walk the records backwards: each program is described, killed and waited for before the one started earlier. The text is prepended each time, so the report still reads in starting order.

The command line includes the environment, because `DORVIK_NETWORK` decides how a program behaves here. `RunningProgram` treats an empty value as a request to unset the variable, so I write it in the form of `env`, with the `-u` options ahead of the assignments. For `{"M", "BIG"}` with `kNoNetwork` the line is `env -u DORVIK_NETWORK`, then the palquin path, then `M BIG`.

A merge of thousands of contacts may print a lot, so the report shows only the end of each stream. An output of 5000 characters appears as `[...]` followed by its last 2000 characters, while one of exactly 2000 characters appears whole. Anyone who needs the full text can keep the folder.

Keeping the folder is an option and not the default, since repeated failing runs would otherwise fill the temporary directory. `TempDir` already has `Keep()` for looking into a failing case. I call it when `DORVIK_KEEP_FAILED` is set to something non-empty and print the path; otherwise the report names the variable.

The first test runs each of its cases for three rounds with four programs, which makes 48 programs in all. Reporting them all after a failure in the last round would bury the four that matter. The test already returns when a round has failed, so reaching a new round means the earlier ones passed, and clearing `programs_` there is safe. `started_` is not reset, so tags and master names stay distinct.

Some failures sit outside the background programs. In the partial loop of `ExpectContacts`, a contact of run `A` with index 7 that occurs twice today fails with the values 2 and 1 and no name; the new message adds `AN00007`. In the loop for complete runs I also print the export's exit code. `ReadDatabase` counts names from the export, so a failed export can look like missing contacts. I put that code only into the message and do not turn it into a new condition.

The two palquin runs in the wait test, one leaving a dialog file and one repairing after a kill, compare only `.code` with 0. `RunToEnd` deletes its output files before it returns, so even a kept folder would not explain a failure there. I hold the `Finished` result in a variable and stream its `out` and `err` into the message. The conditions themselves are unchanged.

The report deserves a test of its own, because it otherwise runs only when something else is broken. I stop a merge of `BIG` and expect its command line, the still-running text and some progress output. After SIGKILL the same record must say that it ended by that signal. A following merge of `X` must give exit code 0 and show `-u DORVIK_NETWORK` before `DORVIK_WAIT_SECONDS=4`. The wait test already relies on a program repairing such a database with exit code 0. Keeping the folder needs a test that really fails, so I leave that to a manual check.

@@ -3,11 +3,18 @@
 // stopped inside a change, programs waiting for one that is killed, readers during a
 // networked merge, and what a wait costs and where it ends. A file or folder that cannot
 // be used fails at once.
+//
+// A failing test reports the programs it started in the background (SharedUseTest::Start)
+// on standard error. With DORVIK_KEEP_FAILED set (to anything but an empty value) it also
+// leaves its folder behind, with the databases and those programs' whole output, and
+// names it.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,13 +57,78 @@
     registry_ = dir_ / "STATIONS";
     network_ = With(kNetwork, "DORVIK_STATION_REGISTRY", registry_);
   }
+  // After a failure: what became of the programs started, and the folder if wanted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string reports;
+    // The program started last goes first, so that none that waits for another goes on
+    // with the database when that one is killed here.
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
+      reports = Report(*it) + reports;
+      it->process->Signal(SIGKILL);
+      it->process->Wait();
+    }
+    std::cerr << reports;
+    const char* keep = std::getenv("DORVIK_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0') {
+      dir_.Keep();
+      std::cerr << "The folder of the failed test is kept: " << dir_.path() << "\n";
+    } else {
+      std::cerr << "Set DORVIK_KEEP_FAILED=1 to keep the folder of a failed test.\n";
+    }
+  }
   std::string Path(const std::string& name) const { return dir_ / name; }
-  std::unique_ptr<RunningProgram> Start(const std::string& program,
+
+  // A program started by Start, kept for the report of a failure.
+  struct StartedProgram {
+    std::string tag;  // its output is in tag.out and tag.err
+    std::string command;
+    std::shared_ptr<RunningProgram> process;
+  };
+  // The command with its environment, written as for env(1): an empty value removes the
+  // variable (as RunningProgram does).
+  static std::string CommandLine(const std::string& program,
+                                 const std::vector<std::string>& parameters,
+                                 const Environment& environment) {
+    std::string removed;
+    std::string set;
+    for (const auto& [name, value] : environment) {
+      if (value.empty()) {
+        removed += " -u " + name;
+      } else {
+        set += " " + name + "=" + value;
+      }
+    }
+    std::string line = "env" + removed + set + " " + program;
+    for (const std::string& parameter : parameters) line += " " + parameter;
+    return line;
+  }
+  // The end of a text that may be long.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "[...]" + text.substr(text.size() - kMost);
+  }
+  // The command of a started program, how it stands now, and the end of what it wrote.
+  static std::string Report(const StartedProgram& started) {
+    RunningProgram& program = *started.process;
+    std::string stands = "still running or stopped";
+    if (program.Ended()) {
+      stands = program.code() < 0 ? "ended by signal " + std::to_string(-program.code())
+                                  : "exit code " + std::to_string(program.code());
+    }
+    return started.tag + ": " + started.command + "\n" + stands + "\n--- output\n" +
+           Tail(program.Output()) + "\n--- error output\n" + Tail(program.ErrorOutput()) + "\n";
+  }
+
+  std::shared_ptr<RunningProgram> Start(const std::string& program,
                                         const std::vector<std::string>& parameters,
                                         const Environment& environment) {
     const std::string tag = "p" + std::to_string(++started_);
-    return std::make_unique<RunningProgram>(program, dir_.path(), parameters, environment,
-                                            tag + ".out", tag + ".err");
+    auto process = std::make_shared<RunningProgram>(program, dir_.path(), parameters, environment,
+                                                    tag + ".out", tag + ".err");
+    programs_.push_back({tag, CommandLine(program, parameters, environment), process});
+    return process;
   }
   // Waits until the program's output holds text (or it ended, or a minute passed).
   static bool WaitForOutput(RunningProgram& program, const std::string& text) {
@@ -75,11 +147,14 @@
     EXPECT_EQ(reading.check_code, 0) << reading.check_report;
     for (const auto& [run, count] : runs) {
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(reading.names[ContactName(run, i)], 1) << ContactName(run, i);
+        ASSERT_EQ(reading.names[ContactName(run, i)], 1)
+            << ContactName(run, i) << " (exit code of the export: " << reading.export_code << ")";
       }
     }
     for (const auto& [run, count] : partial) {
-      for (int i = 0; i < count; ++i) EXPECT_LE(reading.names[ContactName(run, i)], 1);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_LE(reading.names[ContactName(run, i)], 1) << ContactName(run, i);
+      }
     }
   }
 
@@ -87,7 +162,37 @@
   std::string registry_;
   Environment network_;
   int started_ = 0;
+  std::vector<StartedProgram> programs_;  // after dir_: ended before the folder is removed
 };
+
+// The report of a failure tells of a program how it was started, whether it still runs or
+// how it ended, and what it wrote.
+TEST_F(SharedUseTest, TheReportOfAFailureTellsHowEachProgramStands) {
+  ASSERT_TRUE(shared_use::MakeDatabase(kPrograms, dir_.path(), "BIG", "A", 2000));
+  ASSERT_TRUE(shared_use::MakeDatabase(kPrograms, dir_.path(), "X", "X", 5));
+  ASSERT_TRUE(shared_use::MakeDatabase(kPrograms, dir_.path(), "M", "M", 10));
+  auto merger = Start(kPrograms.palquin, {"M", "BIG"}, kNoNetwork);
+  ASSERT_TRUE(WaitForOutput(*merger, "Records left: 1")) << merger->Output();
+  merger->Signal(SIGSTOP);
+  std::string report = Report(programs_.back());
+  EXPECT_NE(report.find("env -u DORVIK_NETWORK " + kPrograms.palquin + " M BIG\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("still running or stopped\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Records left: "), std::string::npos) << report;
+  merger->Signal(SIGKILL);
+  EXPECT_EQ(merger->Wait(), -SIGKILL);
+  report = Report(programs_.back());
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos)
+      << report;
+  auto next = Start(kPrograms.palquin, {"M", "X"}, With(kNoNetwork, "DORVIK_WAIT_SECONDS", "4"));
+  EXPECT_EQ(next->Wait(), 0) << next->Output() << next->ErrorOutput();
+  report = Report(programs_.back());
+  EXPECT_NE(report.find("env -u DORVIK_NETWORK DORVIK_WAIT_SECONDS=4 " + kPrograms.palquin +
+                        " M X\nexit code 0\n"),
+            std::string::npos)
+      << report;
+}
 
 // Several programs started at once on a master that does not exist yet: one makes it
 // (under the store's hold), the others wait for it and then add to what it made. Four
@@ -111,7 +216,8 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       const std::string master = "M" + std::to_string(started_);
-      std::vector<std::unique_ptr<RunningProgram>> programs;
+      programs_.clear();  // the rounds before this one passed: nothing to report of them
+      std::vector<std::shared_ptr<RunningProgram>> programs;
       for (int p = 0; p < kPrograms4; ++p) {
         const std::string n = std::to_string(p);
         programs.push_back(
@@ -275,7 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<RunningProgram> holding;
+    std::shared_ptr<RunningProgram> holding;
     std::unique_ptr<ChildProcess> region;
     if (c.held_region < 0) {
       holding = Start(kPrograms.palquin, {"M", "BIG"}, kNoNetwork);
@@ -283,7 +389,8 @@
       holding->Signal(SIGSTOP);
     } else {
       // A dialog file as the stations leave it, then the region held.
-      ASSERT_EQ(RunToEnd(kPrograms.palquin, dir_.path(), {"M", "X"}, network_).code, 0);
+      Finished made = RunToEnd(kPrograms.palquin, dir_.path(), {"M", "X"}, network_);
+      ASSERT_EQ(made.code, 0) << made.out << made.err;
       region = HoldRegion(Path("M.DIA"), c.held_region);
       region->WaitReady();
     }
@@ -299,7 +406,8 @@
       holding->Signal(SIGKILL);
       holding->Wait();
       // The killed holder's database is repaired by the next program that opens it.
-      EXPECT_EQ(RunToEnd(kPrograms.palquin, dir_.path(), {"M", "X"}, kNoNetwork).code, 0);
+      Finished repaired = RunToEnd(kPrograms.palquin, dir_.path(), {"M", "X"}, kNoNetwork);
+      EXPECT_EQ(repaired.code, 0) << repaired.out << repaired.err;
     }
     if (region) {
       EXPECT_EQ(region->Wait(), 0);
